`diff_files` reads both documents with the one `encoding` it is given. When the earlier revision is windows-1252 and the later one UTF-8, no single label suits both. Either a document is refused, or its non-ASCII characters are misread and unchanged cells are reported as changed. Callers should be able to name the later document's encoding separately, through an optional last argument `encoding_b`. When it is omitted or None, `encoding` applies to both documents as it does today. An unknown `encoding_b` label should give the same kind of failure dictionary as an unknown `encoding`.

`diff` resolves one label with `encoding_arg(r.encoding)` and passes the result to `read_document` twice, once for a and once for b. The interface therefore assumes that both revisions were written in the same encoding. That assumption is weak for this function in particular, because it compares files from different points in time, and a change of exporting software between two revisions can easily change the encoding as well.

Take a cell `10°C` that is the same in both revisions, with a in windows-1252 and b in UTF-8. The degree sign is the byte B0 in a and the bytes C2 B0 in b. With `encoding` omitted, both documents are read as UTF-8. The lone B0 is malformed there, so a is refused and the failure carries input 0. With `encoding="windows-1252"`, a reads correctly, but C2 B0 is also valid windows-1252 and reads as `Â°`. Nothing is refused, and the delta should then show a change from `10°C` to `10Â°C` that nobody made. This second outcome is the worse one, because the strict reading described in the leading comment exists to keep the comparison truthful and cannot catch it.

With `encoding="windows-1252"` and `encoding_b="utf-8"`, each document is decoded by its own rules. Both cells read as `10°C`, and the cell is no longer a difference. I am relying here on `parse_document_exactly` producing decoded texts, so that the comparison works on characters and not on the source bytes. The header comments on the decoder and on the delta point that way, and a test should confirm it.

I want a new optional argument at the end, not a change to what `encoding` accepts. Letting `encoding` take a pair would mean a new converter and a second meaning for an argument that is plain text today. Detecting the encoding is no better, since the example shows that bytes can be valid in the wrong encoding. Callers could transcode one document themselves, but then each of them would have to repeat the strict decoding that this function already does. Putting the name last in `kNames` keeps the existing positions, and `kSpec` still requires only a and b.

An absent `encoding_b` has to mean the same encoding as a, not UTF-8. `encoding_arg` treats an absent label as UTF-8, so passing an absent `encoding_b` straight to it would break callers who give only `encoding="windows-1252"` for two windows-1252 files. For that reason `encodings_of` returns the first encoding for both documents before it looks at a second label. The reverse case also works: with only `encoding_b` given, a is read as UTF-8 and b with the named encoding.

The order of checks stays predictable. The edition comes first, then `encoding`, then `encoding_b`, and the documents are read after that. A call with `encoding_b="utf-9"` returns the failure dictionary with kind `bad_args` and the message `unknown encoding "utf-9"`, even if a document is also unusable. I leave `input` out of that failure, because it marks a document that could not be read, and here the option itself is at fault. The message quotes the label as passed, which is normally enough to tell which argument is wrong.

The pair of encodings gets a small struct and a helper of its own, so that `diff` keeps its shape of one step and one failure test per line. The helper works only on the native strings in `Request` and touches no Python object, which the body of `diff` depends on. The signature comment in `diff_files.h` lists the four existing parameters, so it will need to follow separately. Until then, the leading comment here explains the new argument.

A test should pin down the mixed pair above, both with the separate label and with `encoding` alone. It should check that two windows-1252 files with only `encoding` given produce the same `delta_json` as when `encoding_b` repeats the label or is None. It should also cover an unknown `encoding_b`, two unknown labels where the one in `encoding` is reported, and a b that is malformed in its own encoding, which must still fail with input 1.

@@ -11,6 +11,11 @@
 // different malformed characters would both read as U+FFFD and compare
 // equal, hiding a change, so a document that is not valid in its encoding
 // is refused instead.
+//
+// The two revisions need not share an encoding: `encoding` reads both
+// documents unless `encoding_b` names b's own. Reading b with a's label
+// would not always be refused: UTF-8 bytes are mostly valid windows-1252
+// too, and every non-ASCII character would then show as a change.
 #include "diff_files.h"
 
 #include <borelith/diff/revision_delta.h>
@@ -31,13 +36,32 @@
 
 namespace {
 
-constexpr std::string_view kNames[] = {"a", "b", "dict_version", "encoding"};
+constexpr std::string_view kNames[] = {"a", "b", "dict_version", "encoding", "encoding_b"};
 constexpr ParamSpec kSpec{"diff_files", {}, kNames, 2};
 
 struct Request {
   HeldBytes a, b;
-  std::optional<std::string> dict_version, encoding;
+  std::optional<std::string> dict_version;
+  std::optional<std::string> encoding;
+  std::optional<std::string> encoding_b;  // absent: b is read with a's encoding
 };
+
+// The encodings the two documents are read with.
+struct Encodings {
+  const Encoding* a;
+  const Encoding* b;
+};
+
+// An absent `encoding_b` means a's encoding, not the UTF-8 that an absent
+// `encoding` means. `encoding` is checked first.
+Expected<Encodings, Failure> encodings_of(const Request& r) {
+  auto a = encoding_arg(r.encoding);
+  if (!a) return unexpected(std::move(a).error());
+  if (!r.encoding_b) return Encodings{*a, *a};
+  auto b = encoding_arg(r.encoding_b);
+  if (!b) return unexpected(std::move(b).error());
+  return Encodings{*a, *b};
+}
 
 // Document `input` (0 for a, 1 for b); a failure says which it is.
 Expected<ParsedFile, Failure> read_document(HeldBytes& bytes, const Encoding& encoding, std::uint32_t input) {
@@ -52,13 +76,13 @@
 Expected<std::string, Failure> diff(Request& r) {
   auto edition = parse_edition_arg(r.dict_version);
   if (!edition) return unexpected(std::move(edition).error().as(FailureKind::BadDict));
-  auto encoding = encoding_arg(r.encoding);
-  if (!encoding) return unexpected(std::move(encoding).error());
+  auto encodings = encodings_of(r);
+  if (!encodings) return unexpected(std::move(encodings).error());
   RevisionDelta delta;
   {
-    auto a = read_document(r.a, **encoding, 0);
+    auto a = read_document(r.a, *encodings->a, 0);
     if (!a) return unexpected(std::move(a).error());
-    auto b = read_document(r.b, **encoding, 1);
+    auto b = read_document(r.b, *encodings->b, 1);
     if (!b) return unexpected(std::move(b).error());
     // b decides the edition when the caller names none.
     const DictView view{edition_of(*edition, *b)};
@@ -74,7 +98,8 @@
 PyObject* diff_files(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return call_guarded([&] {
     Arguments a = Arguments::match(kSpec, args, nargs, kwnames);
-    Request r{held_bytes_arg(a, 0), held_bytes_arg(a, 1), a.text_or_none(2), a.text_or_none(3)};
+    Request r{held_bytes_arg(a, 0), held_bytes_arg(a, 1), a.text_or_none(2), a.text_or_none(3),
+              a.text_or_none(4)};
 
     auto delta = diff(r);
     if (!delta) return failure_dict(delta.error());
